A stay-on-top window that the application hides while a message box is open pops back onto the screen as soon as the box closes. The user then sees a window that the program has already put away. Such a window should stay hidden when the box closes, and it should still be top-most, in its old place, the next time the program shows it.

LoweredWindows takes Qt::WindowStaysOnTopHint off the visible top-most windows in its constructor and puts it back in its destructor, both times through przestaw. The constructor tests isVisible() first, and its comment gives the reason: przestaw ends with show(), so a hidden window would appear. The destructor has the same hazard but only checks that the QPointer is not null. Application code can still run while a box is open, for example from a timer, so a window that was visible at the start may be hidden by the end. przestaw(w, true) then calls show() on it unconditionally.

The shortest remedy would be to have the destructor skip windows that are no longer visible. That trades one fault for another, because the constructor has already removed the flag and nothing would restore it. The window would stay hidden, but the next time the program showed it, it would be an ordinary window that others can cover. The flag therefore has to come back for every surviving window, and only the show() call should depend on visibility. I put that decision in przestaw, since it already handles the side effects of setWindowFlag, and the destructor loop can keep calling it the same way.

The order inside przestaw matters. setWindowFlag hides a visible window, so isVisible() has to be read before it, next to the geometry; read afterwards, it would be false for every window. The geometry is still restored in both cases, so a hidden window keeps its place for its next appearance. WA_ShowWithoutActivating only matters around show(), so a hidden window does not need it touched. On the constructor's side nothing changes in effect, because it only passes visible windows. Its comment does become false, though, since przestaw will no longer make hidden windows appear. The remaining reason to leave them out is that a hidden window cannot cover the box.

Take a top-most window at position 100, 100 with size 300 by 200 that a timer hides while the box is open. Under the present lines the destructor restores the flag and the geometry and then calls show(), so isVisible() is true after the box closes. Under the new lines widoczne is false, so the flag and the geometry are restored, przestaw returns early and isVisible() remains false. If the same window stays visible throughout, widoczne is true, and it is shown again without activation, as it is today.

A test should go through a message box such as WidgetPrompter::komunikat, with a timer that hides a top-most widget and then closes the box. It should check that the widget is still hidden, that its windowFlags() contain Qt::WindowStaysOnTopHint again, and that its geometry is unchanged. A second case should leave the widget visible and check that it is visible and top-most afterwards. That guards against reading the visibility too late.

@@ -27,8 +27,7 @@
 public:
     LoweredWindows()
     {
-        // Hidden windows are left out because przestaw ends with show(), which would make them
-        // appear.
+        // Hidden windows are left out because they cannot cover the box.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
                 m_okna.append(w);
@@ -37,6 +36,8 @@
     }
     ~LoweredWindows()
     {
+        // A window hidden while the box was open is not skipped: it needs its flag back to be
+        // top-most the next time it is shown. przestaw leaves it hidden.
         for (const QPointer<QWidget>& w : m_okna)
             if (w)
                 przestaw(w, true);
@@ -46,16 +47,20 @@
     LoweredWindows& operator=(const LoweredWindows&) = delete;
 
 private:
-    // Changing window flags hides a window; it comes back where it was, without taking the focus.
+    // Changing window flags hides a window; a visible one comes back where it was, without taking
+    // the focus. One that is already hidden gets the flag and keeps its place, but stays hidden.
     static void przestaw(QWidget* w, bool naWierzchu)
     {
-        // Read before the flag changes, since setWindowFlag hides the window and its place may be
-        // lost with it.
+        // Both are read before the flag changes, since setWindowFlag hides the window and its place
+        // may be lost with it.
         const QRect polozenie = w->geometry();
+        const bool widoczne = w->isVisible();
+        w->setWindowFlag(Qt::WindowStaysOnTopHint, naWierzchu);
+        w->setGeometry(polozenie);
+        if (!widoczne)
+            return;
         const bool bezAktywacji = w->testAttribute(Qt::WA_ShowWithoutActivating);
-        w->setWindowFlag(Qt::WindowStaysOnTopHint, naWierzchu);
         w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        w->setGeometry(polozenie);
         w->show();
         w->setAttribute(Qt::WA_ShowWithoutActivating, bezAktywacji);
     }
